When several issue lines are bound to the same layer, re-pricing them measures each one against the layer's full quantity. Lines that together exceed the layer therefore pass, and their layer figures contradict each other. Such lines should share the layer in order, and be refused when it runs short.

`u_recalculaEnSusCapas` looks up each line's layer with `x.capa(l.entradaID)` and compares `l.cantidad` with the layer's quantity as it was read. The stock figures `existencia` and `valor` are declared before the loop and passed on from line to line, but nothing remembers what an earlier line took from a layer. `lineaDeCapa` then copies `capa.existencia` into `existenciaPrevia` and derives the line's own `existencia` from it, so a second line on the same layer starts from the full quantity again.

Take a layer of 10 with two lines of 6 and 3. Today both get `existenciaPrevia` 10, and they claim to leave 4 and 7. With the layer shared, the first goes from 10 to 4 and the second from 4 to 1. With two lines of 6, both pass today although they need 12; once the layer is shared, the second finds 4, is short by 2, and the function returns false. The posting already treats false as a serial-number conflict, so that outcome needs no new handling there.

I keep what each layer still holds in a local hash keyed by receipt id, and give `lineaDeCapa` a copy of the layer carrying that quantity. I could instead sum the quantities taken and subtract them from the layer as read, but floating-point rounding could then make a line's `existenciaPrevia` differ slightly from the previous line's `existencia`. The layer update only accepts a line while the layer holds exactly `existenciaPrevia`, so I store `n.existencia` itself and hand it on unchanged. Copying the layer also leaves `x`, which is const, untouched.

A layer used by one line behaves as before, because the hash falls back to the quantity read. A missing layer still refuses the set, and the tolerance check stays the same, now against what is left. The comment in `lineaDeCapa` that speaks of the quantity as read has to change, since it no longer holds for a second line. Tests should pin down the 6 and 3 case, the 6 and 6 refusal with the caller's lines unchanged, and two lines that empty a layer exactly, under both PEPS and the average. It still has to be checked how the layer update behaves on MariaDB when two lines of one layer fall into the same statement.

@@ -44,8 +44,9 @@
     l.total = costo * toma;
     l.entradaID = capa.entradaID;
     l.documentoEntrada = capa.documento;
-    // The layer's quantity as read is kept with the line, because the layer update later accepts
-    // the line only while the layer still holds that quantity.
+    // The layer's quantity just before this line (as read, less what earlier lines of the set took
+    // from it) is kept with the line, because the layer update later accepts the line only while
+    // the layer still holds that quantity.
     l.existenciaPrevia = capa.existencia;
     l.existencia = limpia(capa.existencia - toma);
     l.salidasCostoUnitario = costo;
@@ -128,14 +129,22 @@
     double valor = x.instantanea.costoTotal;
     TsaldoPromedio saldo{existencia, x.costoPromedio, valor};
     QVector<TlineaSalida> nuevas;
+    // What each layer already drawn on still holds, by receipt id.
+    QHash<int, double> quedan;
     for (const TlineaSalida &l : std::as_const(lineas)) {
-        const TexistenciaProducto::Tcapa *capa = x.capa(l.entradaID);
-        // A line whose layer is no longer open, or now holds less than the line beyond the
-        // tolerance, refuses the whole set.
-        if (!capa || u_esPositivo(l.cantidad - capa->existencia))
+        const TexistenciaProducto::Tcapa *leida = x.capa(l.entradaID);
+        // A line whose layer is no longer open refuses the whole set.
+        if (!leida)
             return false;
-        TlineaSalida n = lineaDeCapa(l.producto, *capa, l.cantidad, promedio ? x.costoPromedio : capa->costo,
+        // Lines of the same layer share it: each starts from exactly what the previous one left.
+        TexistenciaProducto::Tcapa capa = *leida;
+        capa.existencia = quedan.value(l.entradaID, leida->existencia);
+        // A layer holding less than the line by then, beyond the tolerance, refuses the set too.
+        if (u_esPositivo(l.cantidad - capa.existencia))
+            return false;
+        TlineaSalida n = lineaDeCapa(l.producto, capa, l.cantidad, promedio ? x.costoPromedio : capa.costo,
                                      existencia, valor, promedio ? &saldo : nullptr);
+        quedan.insert(l.entradaID, n.existencia);
         // lineaDeCapa builds a fresh line, so the chosen serial numbers are carried over by hand.
         n.series = l.series;
         nuevas.append(n);
